The rating dialog stays over the game until the player answers it, but Escape is the only key it listens to, and the controller does nothing. Without a pointer, a player can decline but cannot rate. Let the digit keys 1 to 5, the left and right arrows and the D-pad choose stars, let Return and controller A submit, and let controller B decline like Escape. Submitting must still require a chosen star. If a controller is connected when the dialog opens, the hint should mention left and right, and the Submit and Not now captions should name their controller buttons.

Update has a single line: if Escape went down this frame, it calls NotNow. Everything else the dialog can do is reached through its buttons, which call Rate, Submit and NotNow by name when clicked. A player holding a controller can therefore do nothing with the dialog at all, and a player at a keyboard can only decline.

This matters more here than on an ordinary screen, because the dialog lies over the whole game until it is answered. The review service opens it through ReviewDialog::Open and hands it to a ReviewLaunchOperation, so the launch probably does not count as finished before the dialog closes. Input already reports keys, gamepad buttons and the number of connected controllers, so what is missing is only that this dialog asks for them.

The simplest design keeps Rate, Submit and NotNow as the only ways to act on the dialog and lets Update translate presses into calls to them. Rate already stores the choice and unlocks Submit, so a star chosen by key has the same effect as a tapped one. I could call Click on the Submit button instead, which would honour its interactable flag, but Submit itself checks that stars is above 0. Calling it directly gives the same rule with less indirection. The comment in Submit should then mention Update as a caller that bypasses the button.

For choosing a star I want two styles. The digit keys name a star outright, so a small array of KeyCode values in star order is enough, with index i standing for star i + 1. A static_assert ties its length to kMostStars, so a change in the number of stars cannot silently leave a star without a key. The arrows and the D-pad move one star at a time from the current choice, which is what a controller without digits needs.

The ends of the row need a decision. Rate clamps its argument, so passing it stars - 1 while stars is 0 would choose star 1. A player who nudges left before choosing anything would then have a one-star rating ready to submit. I prefer that a step leading outside 1 to kMostStars chooses nothing. Left is then inert until a star is chosen, and at star 1 it leaves the choice alone. Right from an empty choice gives star 1, and right at star 5 does nothing. If left and right go down in the same frame, the steps cancel.

The left stick would be a natural extra, but GetGamepadAxis gives a position and not a press. Turning it into single steps means remembering the previous position between frames, and the dialog has no member for that. The D-pad has GetGamepadButtonDown, which reports the press in one frame only, so holding it does not race along the row. I stay with the D-pad.

Order within one frame also matters. Declining comes first and ends Update, so Escape together with Return closes the dialog through NotNow. After that the star is taken before the submit, so a digit and Return that go down in the same frame count as choosing and then submitting. With the opposite order, Submit would see stars at 0 and ignore the Return.

There is one more case in the same frame: a click may close the dialog before Update runs. Destroy frees the object only at the end of the frame, so Update might still be called, and a digit pressed in that frame would change stars after the answer was given. Today's Update cannot do this, because all it can call is NotNow. Now that Update can reach Rate, it should return at once when closed_ is set.

Take a player who presses Alpha4 and then Return. Under the present line neither key is looked at, so stars stays 0 and the dialog remains open. Under the new code the first press finds index 3 in the array and calls Rate(4), so stars becomes 4. The Return then reaches Submit, which passes its check and closes the dialog. For a controller, three presses of D-pad right take stars from 0 to 1, 2 and 3, one press of left brings it back to 2, and A submits that rating. Today all five of those presses are ignored.

The controls should also be discoverable with a controller in hand. When Input::gamepadCount() is above 0 as the dialog is built, the hint says to press left or right, and the captions become "Submit (A)" and "Not now (B)". With no controller the three texts stay exactly as they are, which suits phones. The texts are decided once in Open, so a controller plugged in later works without its buttons being named. I accept that, since refreshing them would mean holding references to labels the dialog does not keep today.

Two things around the dialog still have to be checked. The console is drawn above it, and if typing there also reaches Input, a digit followed by Return could rate and submit, just as Escape could already decline. The shade stops pointer presses only, so arrow keys probably still reach whatever game code polls them. Neither is something this class can settle, and both already apply to Escape.

Tests should queue keys and gamepad buttons through Input and step frames. They should pin down that Return and A do nothing before a star is chosen, that each digit gives its own number, and that left from an empty choice leaves stars at 0. They should also cover right stopping at 5, B closing the dialog as Escape does, and a digit with Return in one frame closing it with that rating. One case with SetGamepadCount(1) and one with no controller should compare the captions and the hint.

@@ -1,12 +1,15 @@
 /*
  * Builds the rating dialog from UI objects and handles its presses. Open puts the dialog component
  * on the canvas root and wires the buttons to it by the same method names that Reflect registers.
- * Rate stores the choice and unlocks Submit, while Submit, NotNow and the Escape key all end in
- * Close. Close marks the dialog closed and destroys the root, under which every part hangs.
+ * Rate stores the choice and unlocks Submit, while Submit and NotNow both end in Close. Update
+ * gives the keyboard and the controller the same answers: the digit keys, the arrows and the D-pad
+ * choose a star, Return and A submit, Escape and B decline. Close marks the dialog closed and
+ * destroys the root, under which every part hangs.
  */
 #include "platform/review/ReviewDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -21,6 +24,47 @@
 
 constexpr glm::vec4 kStarChosen{1.0f, 0.8f, 0.15f, 1.0f};
 constexpr glm::vec4 kStarEmpty{0.55f, 0.58f, 0.65f, 1.0f};
+
+// The digit keys in star order: index i chooses star i + 1.
+constexpr std::array kStarKeys = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
+                                  KeyCode::Alpha4, KeyCode::Alpha5};
+static_assert(kStarKeys.size() == ReviewDialog::kMostStars, "every star has its digit key");
+
+// The star that the keys and the controller choose in this frame, stepping from the one chosen so
+// far; 0 when they choose none.
+int StarPressed(int current) {
+  for (std::size_t i = 0; i < kStarKeys.size(); ++i) {
+    if (Input::GetKeyDown(kStarKeys[i])) return static_cast<int>(i) + 1;
+  }
+  int step = 0;
+  if (Input::GetKeyDown(KeyCode::RightArrow) ||
+      Input::GetGamepadButtonDown(GamepadButton::DPadRight)) {
+    ++step;
+  }
+  if (Input::GetKeyDown(KeyCode::LeftArrow) ||
+      Input::GetGamepadButtonDown(GamepadButton::DPadLeft)) {
+    --step;
+  }
+  // A step off either end of the row chooses nothing, so a press of left before any choice does
+  // not turn into a rating of one star.
+  const int star = current + step;
+  const bool onRow = star >= 1 && star <= ReviewDialog::kMostStars;
+  return step != 0 && onRow ? star : 0;
+}
+
+bool SubmitPressed() {
+  return Input::GetKeyDown(KeyCode::Return) || Input::GetGamepadButtonDown(GamepadButton::A);
+}
+
+bool DeclinePressed() {
+  return Input::GetKeyDown(KeyCode::Escape) || Input::GetGamepadButtonDown(GamepadButton::B);
+}
+
+// A caption that also names the controller's button for the same answer when one is connected.
+std::string Caption(std::string text, const std::string& padButton) {
+  if (Input::gamepadCount() > 0) text += " (" + padButton + ")";
+  return text;
+}
 
 Text* AddLabel(GameObject* parent, std::string text, int fontSize, glm::vec4 color) {
   return AddUiText(PlaceUi("Label", parent, {0.0f, 0.0f}, {1.0f, 1.0f}, {}, {}), std::move(text),
@@ -58,7 +102,9 @@
   AddLabel(PlaceUi("Title", card, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -45.0f}, {520.0f, 50.0f}),
            "Enjoying the game?", 30, {0.1f, 0.1f, 0.15f, 1.0f});
   AddLabel(PlaceUi("Hint", card, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -90.0f}, {520.0f, 30.0f}),
-           "Tap a star to rate it on the store.", 18, {0.3f, 0.32f, 0.38f, 1.0f});
+           Input::gamepadCount() > 0 ? "Press left or right to rate it on the store."
+                                     : "Tap a star to rate it on the store.",
+           18, {0.3f, 0.32f, 0.38f, 1.0f});
   for (int star = 1; star <= kMostStars; ++star) {
     // Subtracting 3, the middle of five stars, centres the row: star 1 sits at x = -140, star 3 at
     // 0 and star 5 at 140. A different kMostStars needs a different middle. The button's own image
@@ -75,19 +121,27 @@
   Button* later =
       AddButton(card, "NotNow", {-120.0f, -100.0f}, {200.0f, 56.0f}, {0.85f, 0.87f, 0.9f, 1.0f});
   later->onClick.AddCall(Ref<Component>(dialog), "NotNow");
-  AddLabel(&later->gameObject(), "Not now", 22, {0.15f, 0.15f, 0.2f, 1.0f});
+  AddLabel(&later->gameObject(), Caption("Not now", "B"), 22, {0.15f, 0.15f, 0.2f, 1.0f});
   Button* submit =
       AddButton(card, "Submit", {120.0f, -100.0f}, {200.0f, 56.0f}, {0.2f, 0.55f, 0.95f, 1.0f});
   submit->onClick.AddCall(Ref<Component>(dialog), "Submit");
   // No star is chosen yet, so Submit stays off until Rate turns it on.
   submit->interactable = false;
-  AddLabel(&submit->gameObject(), "Submit", 22, {1.0f, 1.0f, 1.0f, 1.0f});
+  AddLabel(&submit->gameObject(), Caption("Submit", "A"), 22, {1.0f, 1.0f, 1.0f, 1.0f});
   dialog->submitButton = submit;
   return dialog;
 }
 
 void ReviewDialog::Update() {
-  if (Input::GetKeyDown(KeyCode::Escape)) NotNow();
+  // A click may have closed the dialog earlier in this frame; its answer stands.
+  if (closed_) return;
+  if (DeclinePressed()) {
+    NotNow();
+    return;
+  }
+  // The star comes before the submit, so both count when they are pressed in the same frame.
+  if (const int star = StarPressed(stars)) Rate(star);
+  if (SubmitPressed()) Submit();
 }
 
 void ReviewDialog::Rate(int chosen) {
@@ -101,8 +155,9 @@
 }
 
 void ReviewDialog::Submit() {
-  // Submit is also registered as a method, so it can be called without the button; the check holds
-  // the rule that a rating needs a star.
+  // Update calls this for Return and the controller, and it is also registered as a method, so it
+  // can run without the button and its interactable flag; the check holds the rule that a rating
+  // needs a star.
   if (stars > 0) Close();
 }
 
